The step panel has a fixed size, and its font shrinks only to a smallest pixel size. On a platform whose font family is wide, the columns can still be too wide at that size. The layout then goes ahead anyway, so Button1 and Button3 are pushed left into the step fields and can cover digits. Please let the panel use a moderately condensed form of the smallest size when that size does not fit, and condense it no more than needed. Where the panel fits today, its font size and layout should stay as they are.

layoutStepPanel tries pixel sizes from kLargestStepFontPx, which is 10, downwards and measures the columns at each size. It stores the remaining width in spare, and a negative value moves the loop to the next smaller size only while px is above kSmallestStepFontPx, which is 7. At 7 the test lets a negative spare through, and the controls are placed regardless. The buttons are positioned from the right edge of the panel, so the missing width turns into an overlap with the fields to their left.

Take example widths at 7 pixels: 40 for the radio buttons, 20 for the captions, 30 for the fields and 30 for the buttons, with inner running from 0 to 120. The captions start at 43, the fields at 66, and the buttons would need to start at 98. That makes spare 119 minus 127, which is -8. Today the buttons keep their width of 30 and start at 90, while the fields reach to 95, so six pixels of each field lie under a button.

The panel cannot grow, and I do not want to go below 7 pixels, because digits become hard to read at that height. Eliding the captions would give up showing them whole, and it would also mean keeping the full texts somewhere for the next measurement. The columns lack width, not height, so I prefer to reduce only the width of the glyphs through QFont::setStretch. The font is set on the panel and the controls are measured afterwards, just as for the pixel size, so the existing measurements should pick up the narrower text without any change to the column arithmetic.

The order of the tries matters. All pixel sizes come first, at the normal width, and condensing starts only after 7 has failed. From there the stretch falls in steps of 5 percent, through 95, 90, 85 and 80 to 75, which is QFont::Condensed. I stop there because small text narrower than that is barely legible. In the example, suppose that at 95 percent the four widths are 39, 19, 29 and 29. Then spare is -4 and the loop goes on. At 90 percent, with widths of 38, 18, 28 and 27, spare is 1. The buttons take that pixel, become 28 wide and start at 92, while the fields end at 89, so nothing overlaps.

If a size between 10 and 7 fits, the loop ends at the same size as now and no condensing takes place. A spare of exactly 0 still counts as fitting. The starting stretch needs some care, because the panel's own font may carry a condensed stretch from an earlier layout, and a later layout would then start from the narrowed text. I therefore take the starting stretch from the window's font, which this function never modifies. The panel probably inherits its stretch from the window, but it still has to be checked that nothing sets a separate one on the panel.

QFont::AnyStretch is 0, so subtracting a step from it directly would give a negative stretch. It has to count as 100 percent before the first step. A window font that is already at 80 percent goes to 75 and then stops, and one below 75 is not narrowed further. A bitmap font probably ignores the stretch. Its measurements then stay the same, the tries run out after 75 percent, and the controls are placed as they are today. The loop still terminates, because each failed try lowers either the pixel size or the stretch until none is left.

A test should use a font that is too wide at 7 pixels but fits when condensed, and check that Button1 starts to the right of m_labeledEdit1 and that the panel's stretch lies between 75 and 95. A second test should use a font that fits at some pixel size and check that the panel keeps the window's stretch. A third should lay the panel out twice and expect the same font and geometry both times. The function is called from main_window_view.cpp without arguments, so that call stays as it is.

@@ -1,4 +1,5 @@
 // TForm1: the step panel laid out so that its captions show whole in whatever font the platform provides.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,31 @@
 constexpr int kStepRowTops[2] = {2, 22};
 constexpr int kLargestStepFontPx = 10;
 constexpr int kSmallestStepFontPx = 7;
+// The stretch of the smallest size where its normal width is too wide, in percent.
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 constexpr int kLabelGap = 3;  // between a field's caption and the field, as a labelled edit keeps it
 constexpr int kDesignButtonWidth = 40;
+
+// One try at the step panel's font.
+struct StepFontTry {
+    int px;
+    int stretch;  // in percent; QFont::AnyStretch leaves the width to the family
+
+    // Goes on to the next narrower font: the pixel sizes first, then the smallest of them condensed. False
+    // when there is none left.
+    bool narrow() {
+        if (px > kSmallestStepFontPx) {
+            --px;
+            return true;
+        }
+        const int next = (stretch == QFont::AnyStretch ? kNormalStretch : stretch) - kStretchStep;
+        if (next < kNarrowestStretch) return false;
+        stretch = next;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -26,10 +50,14 @@
     auto* close = m_stepPanel->findChild<QPushButton*>("Button3");
     const QRect inner = m_stepPanel->contentsRect();
     // The panel's size is fixed; its font is the largest pixel size of the platform's family in which the
-    // three columns and the buttons fit side by side.
+    // three columns and the buttons fit side by side. Where even the smallest size is too wide, that size is
+    // condensed until they fit or the narrowest stretch is reached. The tries start from the window's
+    // stretch, since an earlier layout may have condensed the panel's own font.
     QFont font = m_stepPanel->font();
-    for (int px = kLargestStepFontPx;; --px) {
-        font.setPixelSize(px);
+    StepFontTry fontTry{kLargestStepFontPx, this->font().stretch()};
+    for (;;) {
+        font.setPixelSize(fontTry.px);
+        font.setStretch(fontTry.stretch);
         m_stepPanel->setFont(font);
         const int radioWidth =
             std::max(m_radioButton1->sizeHint().width(), m_radioButton2->sizeHint().width());
@@ -45,7 +73,7 @@
         const int fieldLeft = labelLeft + labelWidth + kLabelGap;
         const int buttonsLeft = fieldLeft + fieldWidth + 2;
         const int spare = inner.right() - 1 - (buttonsLeft + buttonWidth - 1);
-        if (spare < 0 && px > kSmallestStepFontPx) continue;
+        if (spare < 0 && fontTry.narrow()) continue;
         // Room left over widens the buttons towards their design width, then stays on the right.
         const int buttons = buttonWidth + std::clamp(kDesignButtonWidth - buttonWidth, 0, std::max(0, spare));
         const int right = inner.right() - 1 - buttons + 1;
